The concurrent-clients test in the HTTP server suite only ever speaks plain HTTP. HTTPS is tried with one trusted client at a time, so nothing shows that sessions, writes and reads hold up when several clients share a server over TLS. Please have the same concurrent workload also run over HTTPS, on SQLite, while clients that mistakenly speak plain HTTP try the same port and are refused. Where no test certificate can be made, that round should be left out and the plain HTTP rounds should still count. The existing HTTPS checks must stay as they are.

SeveralClientsAtOnce loops over a bool named postgres, so it has two rounds that differ only in the database engine. Inside each thread the connection is given the protocol "http" as a literal. Whatever the engine, the transport under load is therefore always plain HTTP.

TLS has its own test, ServesHttpsWithAConfiguredCertificate, but there the connections are made one after another: a trusted one, then an untrusted one, then one that speaks plain HTTP. That proves the certificate is served and trust is enforced. It says nothing about several handshakes and encrypted sessions in flight together, which is how a server with a certificate is really used.

The cheapest honest way to close this is to reuse the concurrent workload instead of writing a second one. The work each client does is independent of the protocol, and TDCOMConnection takes the protocol as a string. If the round decides that string, the same inserts, stores and counts run over either transport, and the two cannot drift apart.

I replace the bool with a small Round struct holding a name, the engine and whether TLS is on. Three rounds are enough: SQLite over HTTP, PostgreSQL over HTTP and SQLite over HTTPS. I leave out PostgreSQL over HTTPS because the engine sits behind AppServer and the encryption sits in front of it, so a fourth round would cost time and probably show nothing new.

The certificate is the part worth sharing. Today the openssl command, the two paths and the two settings stand directly in the HTTPS test. I move them into addCertificate, which takes a ServerSettings, writes the files into its dataDir and names them in the settings. It answers false when openssl fails. It deliberately does not call Save, because the concurrent test has one more setting to change first and the HTTPS test already saves at its own point.

Answering a bool matters because the two callers react differently. The HTTPS test has nothing left to check without a certificate, so it keeps its GTEST_SKIP with the same message. The concurrent test must use continue, just as it does when PostgreSQL is not configured, because a skip would leave the whole test although its plain HTTP rounds are perfectly good.

Trust also needs care. ZUMBEK_TLS_CA is an environment variable, so it belongs to the whole process, and the present HTTPS test sets and unsets it by hand around a block. In the concurrent test it has to stay set until every thread is joined and then vanish before anything else runs. A small RAII class, TrustedCertificate, does both jobs. In the HTTPS test its scope is the block of the trusted connection, so the untrusted connection that follows still finds the variable removed.

In the concurrent test I hold that object in a std::optional declared before the server and the threads, and fill it only for the TLS round. It is destroyed at the end of the loop body, after the joins. The main thread never touches the variable while clients are running, so they all read a stable value.

The number of worker threads is the subtle point. ScratchServer saves 4 threads, while the test starts 6 clients, and HttpServer keeps a connection on its worker for many requests. Over plain HTTP a surplus client simply waits for its first answer. Over TLS it would wait inside the handshake, whose time limit in the client I would still have to check. I do not want the test to depend on that limit, so the HTTPS round saves clients + 1 threads, which is 7.

The extra worker is for clients that speak plain HTTP to the TLS port. A misconfigured workstation does exactly this, and the existing HTTPS test already establishes that such a login raises EServerError. I add three of these attempts from the main thread after the real clients have been started. They use u0 with its correct password, so the transport is the only possible reason for refusal. No password is ever judged wrong, so they should not count towards the lockout of failed logins either.

Those attempts use EXPECT_THROW, which records a failure without leaving the function. That is essential here, because returning before the joins would destroy joinable threads and end the program. I cannot promise that each attempt overlaps with the others' work on every machine, since a fast run may finish early, but the checks hold in either order.

Take client 3 in round 7 of its inner loop as an example. Under the present lines it logs in as u3 over "http" in both passes of the outer loop and inserts the row 307. Under the new lines it does the same in the first two rounds, and in the third it logs in as u3 over "https", trusting the self-signed certificate, and inserts 307 into that round's own fresh database. If the server mixed up sessions or lost a write under TLS, the checks already in the test would catch it.

Consider also a machine with neither PostgreSQL nor a usable openssl. At present the test runs the SQLite pass and skips the other. Afterwards it runs SQLite over HTTP, passes over the PostgreSQL round at the first continue, and passes over the HTTPS round when addCertificate answers false. The HTTPS test is reported as skipped there, as it is now.

The last repeated piece is pointing a connection at 127.0.0.1 and the bound port with a given protocol. With the concurrent clients choosing a protocol and the plain ones added, that pair of calls would stand in five places, so I put it in pointAt. The trace now names both engine and transport, which makes a failure in the HTTPS round recognisable at once. Nothing outside the tests changes, and every expectation that exists today stays in force.

@@ -9,6 +9,7 @@
 #include <httplib.h>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 #include <nlohmann/json.hpp>
@@ -83,21 +84,59 @@
 
 namespace {
 
-TEST(ServerHttp, ServesHttpsWithAConfiguredCertificate)
-{
-    ScratchServer server(false);
-    const QString cert = server.dir() + QStringLiteral("/cert.pem");
-    const QString key = server.dir() + QStringLiteral("/key.pem");
+// Where addCertificate leaves the certificate of a data folder.
+QString certificatePath(const QString& dir)
+{
+    return dir + QStringLiteral("/cert.pem");
+}
+
+// Makes a self-signed certificate for 127.0.0.1 in the data folder of s and names it and its key
+// in s, which the caller still has to save. Answers false, with s as it was, when openssl cannot
+// make one; what to do then is left to the test.
+bool addCertificate(ServerSettings& s)
+{
+    const QString cert = certificatePath(s.dataDir);
+    const QString key = s.dataDir + QStringLiteral("/key.pem");
     const int rc = std::system(QStringLiteral(
         "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
         "-addext subjectAltName=IP:127.0.0.1 -keyout '%1' -out '%2' >/dev/null 2>&1").arg(key, cert).toLocal8Bit().constData());
     if (rc != 0)
-        GTEST_SKIP() << "openssl cannot make a test certificate";
-    ServerSettings s = server.settings();
-    // Bare file names, although the files lie in server.dir(): the test depends on the settings
+        return false;
+    // Bare file names, although the files lie in the data folder: the tests depend on the settings
     // resolving them against that directory.
     s.tlsCertificate = QStringLiteral("cert.pem");
     s.tlsPrivateKey = QStringLiteral("key.pem");
+    return true;
+}
+
+// Connections trust the certificate of a data folder while this object lives. The certificate is
+// self-signed and so serves as its own authority. The variable belongs to the whole process, so
+// the object must outlive every thread that connects with it.
+class TrustedCertificate
+{
+public:
+    explicit TrustedCertificate(const QString& dir)
+    {
+        qputenv("ZUMBEK_TLS_CA", certificatePath(dir).toLocal8Bit());
+    }
+    ~TrustedCertificate() { qunsetenv("ZUMBEK_TLS_CA"); }
+    TrustedCertificate(const TrustedCertificate&) = delete;
+    TrustedCertificate& operator=(const TrustedCertificate&) = delete;
+};
+
+// Directs a connection to the server on this machine's port; it is opened later, by Login.
+void pointAt(TDCOMConnection& conn, const QString& protocol, int port)
+{
+    conn.SetProtocol(protocol);
+    conn.SetServer(QStringLiteral("127.0.0.1:%1").arg(port));
+}
+
+TEST(ServerHttp, ServesHttpsWithAConfiguredCertificate)
+{
+    ScratchServer server(false);
+    ServerSettings s = server.settings();
+    if (!addCertificate(s))
+        GTEST_SKIP() << "openssl cannot make a test certificate";
     // Saved before AppServer is built on the same directory, so that the certificate is configured
     // by the time Start opens the port.
     s.Save();
@@ -108,27 +147,22 @@
     const int port = http.Start(QStringLiteral("127.0.0.1"), 0);
     EXPECT_TRUE(http.IsTls());
 
-    // The certificate is self-signed and so serves as its own authority. The variable belongs to
-    // the whole process, which is why it is removed before the untrusted connection is tried.
-    qputenv("ZUMBEK_TLS_CA", cert.toLocal8Bit());
+    // The trust ends with this block, before the untrusted connection is tried.
     {
+        const TrustedCertificate trusted(server.dir());
         TDCOMConnection conn;
-        conn.SetProtocol(QStringLiteral("https"));
-        conn.SetServer(QStringLiteral("127.0.0.1:%1").arg(port));
+        pointAt(conn, QStringLiteral("https"), port);
         conn.Login(QStringLiteral("ana"), QStringLiteral("clave"));
         QList<Variant> none;
         // A call after Login shows that the session also works over TLS, not just the handshake.
         EXPECT_EQ(conn.AppServerCall(QStringLiteral("BuscarFechaServidor"), none).BaseType(), varDate);
     }
-    qunsetenv("ZUMBEK_TLS_CA");
     // Without trusting the certificate the connection is refused; plain HTTP gets no answer.
     TDCOMConnection untrusted;
-    untrusted.SetProtocol(QStringLiteral("https"));
-    untrusted.SetServer(QStringLiteral("127.0.0.1:%1").arg(port));
+    pointAt(untrusted, QStringLiteral("https"), port);
     EXPECT_THROW(untrusted.Login(QStringLiteral("ana"), QStringLiteral("clave")), EServerError);
     TDCOMConnection plain;
-    plain.SetProtocol(QStringLiteral("http"));
-    plain.SetServer(QStringLiteral("127.0.0.1:%1").arg(port));
+    pointAt(plain, QStringLiteral("http"), port);
     EXPECT_THROW(plain.Login(QStringLiteral("ana"), QStringLiteral("clave")), EServerError);
 }
 
@@ -138,19 +172,40 @@
 
 TEST(ServerHttp, SeveralClientsAtOnce)
 {
-    for (const bool postgres : {false, true}) {
-        // Uses continue and not GTEST_SKIP, which would leave the test; the SQLite round counts
-        // even with no PostgreSQL configured.
-        if (postgres && zbtest::pgConnInfo().isEmpty())
+    struct Round { const char* name; bool postgres; bool tls; };
+    // The engine lies behind the server and the encryption in front of it, so HTTPS gets a single
+    // round, on the engine that is always there.
+    const Round rounds[] = {
+        {"SQLite over HTTP", false, false},
+        {"PostgreSQL over HTTP", true, false},
+        {"SQLite over HTTPS", false, true},
+    };
+    for (const Round& r : rounds) {
+        // Uses continue and not GTEST_SKIP, which would leave the test; the other rounds count
+        // even with no PostgreSQL configured. A missing certificate, below, is treated alike.
+        if (r.postgres && zbtest::pgConnInfo().isEmpty())
             continue;
-        SCOPED_TRACE(postgres ? "PostgreSQL" : "SQLite");
-        ScratchServer server(postgres);
+        SCOPED_TRACE(r.name);
+        ScratchServer server(r.postgres);
         server.run({QStringLiteral("CREATE TABLE ZB_USERS (NOM_USUA VARCHAR(60) PRIMARY KEY, HASH_CLAV VARCHAR(200) NOT NULL)"),
                     QStringLiteral("CREATE TABLE ZB_INISRV (NOM_USUA VARCHAR(60), NOM_PROG VARCHAR(60), TEXTO TEXT, PRIMARY KEY (NOM_USUA, NOM_PROG))"),
                     QStringLiteral("CREATE TABLE T (ID INTEGER, NOMBRE VARCHAR(20))")});
         const int clients = 6;
         for (int k = 0; k < clients; ++k)
             server.addUser(QStringLiteral("u%1").arg(k), QStringLiteral("clave"));
+        const QString protocol = r.tls ? QStringLiteral("https") : QStringLiteral("http");
+        // Declared before the threads, so that the trust lasts until they have been joined.
+        std::optional<TrustedCertificate> trusted;
+        if (r.tls) {
+            ServerSettings s = server.settings();
+            if (!addCertificate(s))
+                continue;
+            // A worker for each client and one for the plain HTTP attempts below: over TLS a
+            // client without a worker would be left waiting in the middle of its handshake.
+            s.threads = clients + 1;
+            s.Save();
+            trusted.emplace(server.dir());
+        }
         auto app = std::make_shared<AppServer>(server.dir());
         HttpServer http(app);
         const int port = http.Start(QStringLiteral("127.0.0.1"), 0);
@@ -166,8 +221,7 @@
                 try {
                     TDCOMConnection conn;
                     conn.SetServerName(QStringLiteral("ZTalvorn.ZTalvornDmr"));
-                    conn.SetProtocol(QStringLiteral("http"));
-                    conn.SetServer(QStringLiteral("127.0.0.1:%1").arg(port));
+                    pointAt(conn, protocol, port);
                     conn.Login(QStringLiteral("u%1").arg(k), QStringLiteral("clave"));
                     for (int i = 0; i < 10; ++i) {
                         // IDs do not overlap between clients: client 3 in round 7 inserts 307 with
@@ -198,6 +252,16 @@
                 }
             });
         }
+        if (r.tls) {
+            // Clients that speak plain HTTP try the TLS port while the others work. The user and
+            // password are good, so only the transport can refuse them. EXPECT_THROW does not
+            // leave the test, so the threads are joined whatever happens here.
+            for (int i = 0; i < 3; ++i) {
+                TDCOMConnection plain;
+                pointAt(plain, QStringLiteral("http"), port);
+                EXPECT_THROW(plain.Login(QStringLiteral("u0"), QStringLiteral("clave")), EServerError);
+            }
+        }
         // Joining comes before failures is read, and before the vector goes, since destroying a
         // joinable std::thread ends the program.
         for (auto& t : threads)
